An option's value can only be given as the next argument. The common spelling with an equals sign, such as --frames=10 or --host=26270, is refused as an unknown option, although both the option and the value are fine. This misleads people who write scripts for automated and headless runs.

Please accept NAME=VALUE for every option that takes a value, including the optional port of --host, and mention it in the help text. An option that takes no value should say so when one is attached. The existing spelling must keep working exactly as it does.

The loop in parseOptions copies each argument whole into option and compares it with full names such as "--fixed-step" and "--host". Nothing in that comparison knows about an equals sign. An argument that carries its value after '=' therefore equals no name, falls through to the long condition that lists the value options, and is refused there.

With the present lines, the single argument --frames=10 makes option the string "--frames=10". That string differs from "--frames", so outError becomes "unknown option --frames=10" and the function returns false. The message is misleading, because --frames exists and 10 is a value it accepts. Someone reading it in a script's output would look for a misspelt name rather than for a missing blank.

The same happens with --host=26270. The port is only looked for in argv[i + 1], after the comparison with "--host" has succeeded, and here that comparison fails. The fix therefore has to come before any name is compared: the argument is first divided into a name and, if there is one, an attached value. Everything after that can then work with the name alone.

I divide at the first '=' and leave the rest untouched. No option name contains that character, while a file name may well do so. Thus --record=a=b.rep has to give the name "--record" and the value "a=b.rep", and dividing at the last '=' would break it. The attached value is a std::optional<std::string>, because an argument without '=' and one that ends in '=' are different cases.

That difference matters for an empty value. With --frames= the user has given a value, namely an empty one, so the parser must not fetch the next argument instead. The empty text goes to the same check that any other value meets, and that check probably refuses it with its own message, since an empty text is no whole number. An empty port after --host= is likewise given to parseWholeNumber and not taken as a request for the default port.

Dividing the argument raises a question the present code never had to answer: what to do with --menu=1. If the parser only looked at the name, it would accept the argument and silently drop the 1, which is worse than refusing it. The parser therefore has to know which options take a value. Today that knowledge is spread over one comparison per flag, the --host branch and the condition that names nine value options.

I gather it in one table, optionForms, with a row for each spelling. A row holds the name, a pointer to the bool member of Options that the option switches on, and whether the option takes a value. The flags have a member and no value, options such as --frames have a value and no member, and --host has both, since its port is optional. The -h spelling gets its own row that points at showHelp, as --help does.

A smaller way would be to rewrite argv beforehand, turning each NAME=VALUE into two arguments and leaving the loop alone. I decide against it because the boundary would be lost. The argument --menu=1 would become --menu followed by a stray 1, and --host=-5 would become --host followed by something the --host branch takes for the next option. Both would end in a complaint about an unknown option that the user never typed.

Testing for an attached value in each branch separately would also work, but it would repeat the same refusal for every flag and keep the name lists. With the table, the loop looks the name up once, refuses an unknown one, refuses a value on a flag, sets the member and continues if no value is expected. The separate blocks for --fixed-step, --help, --version, --menu and --play then have nothing left to do, and neither does the condition with the nine names.

With the new lines, --frames=10 gives the name "--frames" and the value "10", which reaches the same --frames branch as the two arguments --frames 10 do. The argument --host=80x gives "--host takes a port from 1 to 65535, not '80x'", the message that --host 80x already produces. The argument --menu=1 gives "--menu takes no value" where it used to be called an unknown option.

Existing command lines must not change. An unknown argument is still reported as typed, so I build that message from argv[i] and not from the divided name: --frame=10 keeps the text "unknown option --frame=10". Without an attached value, --host still looks at the next argument only if it does not start with '-', and the other value options still take the next argument whatever it looks like. So --record --play still records into a file named "--play", and a value option at the end of the line still gives "needs a value".

One detail deserves care: the index i may only advance when the value comes from the next argument. Both places that read a value therefore choose between *argument.value and argv[++i] in a conditional expression, which evaluates just one of its two sides. If i advanced in both cases, --frames=10 --play would swallow --play without a word. The bounds test before it also has to be skipped for an attached value, or --frames=10 as the last argument would be refused.

The signature of parseOptions stays as it is, so main.cpp and the tests that hand it an argv are unaffected. The help text gets one line about the two spellings, beside the lines on data and settings. The comment above helpText should name optionForms, because a new option now needs a row there, and the comment above parseOptions has to mention the attached value. The usage line belongs to Options.h and stays as it is.

A test should compare both spellings for each option that takes a value and expect the same fields in Options. It should also pin down --record=a=b.rep, --frames=10 directly followed by --play, and --host=26270 as the last argument. On the refusing side it should cover --menu=1, an empty value after --frames= and --host=, and --frame=10 with its full text in the message. Since the flags now go through the table, one check per flag that the right member of Options becomes true is worthwhile too.

@@ -37,6 +37,57 @@
     return true;
 }
 
+// One option as the command line spells it.
+struct OptionForm {
+    const char* name;
+    bool Options::*flag;  // the switch the option turns on; null: none
+    bool takesValue;      // attached with '=' or as the next argument; only --host may go without
+};
+
+// Every option parseOptions knows; an argument whose name is not here is unknown.
+constexpr OptionForm optionForms[] = {
+    {"--fixed-step", &Options::fixedStep, false},
+    {"--help", &Options::showHelp, false},
+    {"-h", &Options::showHelp, false},
+    {"--version", &Options::showVersion, false},
+    {"--menu", &Options::menu, false},
+    {"--play", &Options::play, false},
+    {"--host", &Options::host, true},
+    {"--join", nullptr, true},
+    {"--frames", nullptr, true},
+    {"--screenshot", nullptr, true},
+    {"--seats", nullptr, true},
+    {"--bot-level", nullptr, true},
+    {"--match-points", nullptr, true},
+    {"--arena", nullptr, true},
+    {"--record", nullptr, true},
+    {"--replay", nullptr, true},
+};
+
+// The option's row in the table; null for an unknown name.
+const OptionForm* findOption(const std::string& name)
+{
+    for (const OptionForm& form : optionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// One argument: the option's name and the value attached to it, which may be empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset: the argument has no '='
+};
+
+// Divides at the first '=', so "--record=a=b.rep" names the file "a=b.rep".
+Argument splitArgument(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // With --menu the title menu always opens; otherwise it opens only when --play is absent and no
@@ -54,8 +105,8 @@
 
 std::string helpText()
 {
-    // One text block whose option list and exit statuses have to be kept in step with parseOptions
-    // and the callers that return these codes.
+    // One text block whose option list and exit statuses have to be kept in step with optionForms,
+    // parseOptions and the callers that return these codes.
     return std::string(usageLine) + "\n"
            "Up to four players steer cubes at one keyboard; the last cube standing wins the round.\n"
            "\n"
@@ -81,6 +132,7 @@
            "  --help, -h           print this help and exit\n"
            "  --version            print the version and exit\n"
            "\n"
+           "Values: the next argument, or the same argument after '=' (--frames 10 or --frames=10).\n"
            "Data: the folder named by QUORVEL_DATA, else Quorvel/ in the working directory, else\n"
            "../share/quorvel/ beside the executable, else (for the game in its build folder only)\n"
            "the source tree the game was built from.\n"
@@ -103,34 +155,36 @@
 
 // Fills a local Options and copies it to outOptions only once every argument and every cross-check
 // passes. On failure outOptions is left as it was and outError holds a single message. Flags stand
-// alone, the other options take the next argument, and a repeated option overwrites the earlier
-// one.
+// alone, the other options take the value attached with '=' or else the next argument, and a
+// repeated option overwrites the earlier one.
 bool parseOptions(int argc, const char* const* argv, Options& outOptions, std::string& outError)
 {
     Options options;
     std::optional<std::string> seatsText;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--fixed-step") {
-            options.fixedStep = true;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        const OptionForm* form = findOption(option);
+        if (form == nullptr) {
+            // Named as it was typed, with any value attached to it.
+            outError = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (argument.value && !form->takesValue) {
+            outError = option + " takes no value";
+            return false;
+        }
+        if (form->flag != nullptr)
+            options.*(form->flag) = true;
+        if (!form->takesValue)
             continue;
-        }
-        if (option == "--help" || option == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.showVersion = true;
-            continue;
-        }
         if (option == "--host") {
-            options.host = true;
-            // The port is optional: a whole number right after --host is it.
+            // The port is optional: a whole number attached to --host or right after it is it.
             long long port = 0;
-            // An argument starting with '-' is treated as the next option, so "--host --play"
+            // A next argument starting with '-' is treated as the next option, so "--host --play"
             // keeps the default port. "--host 80x" is an error, not an unknown option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                const std::string value = argv[++i];
+            if (argument.value || (i + 1 < argc && argv[i + 1][0] != '-')) {
+                const std::string value = argument.value ? *argument.value : argv[++i];
                 if (!parseWholeNumber(value, 1, 65535, port)) {
                     outError = "--host takes a port from 1 to 65535, not '" + value + "'";
                     return false;
@@ -139,25 +193,13 @@
             }
             continue;
         }
-        if (option == "--menu" || option == "--play") {
-            (option == "--menu" ? options.menu : options.play) = true;
-            continue;
-        }
-        // These options all take a value; any argument not matched above and not in this list is
-        // unknown.
-        if (option != "--frames" && option != "--screenshot" && option != "--seats" && option != "--bot-level" &&
-            option != "--match-points" && option != "--record" && option != "--replay" && option != "--arena" &&
-            option != "--join") {
-            outError = "unknown option " + option;
-            return false;
-        }
-        // The next argument becomes the value whatever it looks like, so "--record --play" records
-        // into a file named "--play".
-        if (i + 1 >= argc) {
+        // Without an attached value the next argument becomes the value whatever it looks like, so
+        // "--record --play" records into a file named "--play".
+        if (!argument.value && i + 1 >= argc) {
             outError = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = argument.value ? *argument.value : argv[++i];
         if (option == "--frames") {
             long long frames = 0;
             // Zero and negative numbers are refused, which keeps frames > 0 as the sign of a frame
